Several sound manager tests check the end of a sound in a way that a wrong ending also passes. A finish callback from a stopped bomb fuse would go unnoticed, although the test claims to rule it out. Nothing shows that each effect's ending frees that effect and no other. The unreadable sound is not shown to have started, the menu music is not shown to play before it is switched off, and a throw cut short after effects go off would pass. Please make these tests tell a right ending from a wrong one, without dropping any check.

The clearest fault is in the fuse test. It starts effect 3, stops it, starts it again, and then says in a comment that the stopped fuse sends no finish callback that could free the new one early. All three calls happen in the same frame. The fuse lasts 15 frames, as the checks after 14 and 15 advances show, so the stopped fuse and its replacement would both reach their natural end in the same advance.

That makes the claim impossible to disprove for a callback that arrives at the old fuse's natural end. Suppose the stop silenced nothing in the bookkeeping and the old callback still ran. After 14 advances the effects would be 2 and 3, as expected. On advance 15 the stale callback would clear effect 3, but the test expects exactly 2 at that moment anyway. The present lines only catch a stray callback that comes during the first 14 advances.

The remedy is to let the first fuse burn for 5 frames before stopping it. Its natural end is then 10 advances after the restart, while the new fuse ends 15 advances after it. With the same stale callback, the effects after those 10 advances would be only 2, where the test now expects 2 and 3, so it fails. With correct behaviour both still sound there, both still sound 4 advances later, and one more advance leaves only 2.

I keep the restart in the same frame as the stop, because the test is also about the fuse sounding again at once. Moving the restart a few frames later would separate the endings too, but it would weaken that part. The throw is started before the first fuse and lasts 30 frames, so it is still sounding 20 frames in, when the second fuse ends, and the final expectation of 2 stays correct.

The second gap concerns the other effects. The test that plays all nine ends with a mixer count of 9 and never lets any of them finish. CGameMusic has a separate finish callback for each effect, EffCallback_0 to EffCallback_8, so a callback attached to the wrong number is a realistic mistake. If the callback of effect 6 freed effect 5, effect 6 would stay blocked for good, and that test would not notice.

Advancing that test until everything is silent would not be enough. Apart from the throw, the effects have the same length, so starting them together makes them end together, and two swapped callbacks would still leave the right set. I therefore want a case of its own that starts the effects one frame apart. Effect 2 starts in frame 0 and effect 3 in frame 1, and so on up to effect 10 in frame 8. Effect 3 then ends in frame 16, effect 10 in frame 23, and the throw in frame 30.

In that case, after each advance from frame 16 to frame 23, exactly one number leaves the expected list, and I compare the whole list with getSoundingEffects. With the callbacks of 5 and 6 swapped, frame 18 should remove 5 but would remove 6, and the comparison fails there. I also compare the mixer's count with the size of the list, so the manager and the backend have to agree about what has ended. Checking frame 15 and frame 29 as well means that an effect freed one frame too soon is caught.

The unreadable sound has a subtler problem. Its test plays effect 4, advances one frame and expects nothing to be sounding. AudioEngine is documented to start such a file and end it on the next update, whereas a refused name does not start at all. Both leave the manager silent after one advance, and both ask the path resolver for the name, so the final count of 2 is the same in either case. An expectation that effect 4 is sounding right after PlayEff separates the two, and I repeat it after the second call so that the freed effect is shown to start again.

When effects are switched off, the comment says that the throw plays to its end, but the test looks only immediately after the ignored button call and again 30 frames later. A switch that let the throw be cut and freed on the next update would give 2 and then an empty list, exactly as the present lines expect. Looking at frame 29, where effect 2 must still be sounding with a mixer count of 1, and then at frame 30 closes that gap. The total stays 30 frames, so the later part of the test begins from the same state.

The music switch has the same flaw in another form. The test starts music 0 and switches music off directly, then expects no music. That check alone is also satisfied if no track was ever playing. I want the menu track confirmed as playing, in BackgroundMusic and in the mixer, half a second into the tune and before the switch. Afterwards the mixer must be silent too, and currentFile must be empty, which is what BackgroundMusic promises when nothing plays.

I considered counting starts through the resolver more strictly, but that still records requests rather than sounds. The virtual mixer and getSoundingEffects already describe what is sounding at a given frame, so no new fixture state is needed. Frame counts are safe to use because the virtual mixer ends a sound after its length in game time, with a tolerance of 0.1 ms for rounding.

Only the tests are affected, and every existing expectation is kept or made at a more telling moment. For the fuse, the check 14 advances after the restart is still there, reached through the two earlier stops at 9 and 10. The new expectations follow from the documented behaviour of the manager, the engine and the virtual mixer, so they should hold for the program as it stands.

@@ -106,6 +106,35 @@
     EXPECT_EQ(m_mixer->getSoundingCount(), 9u);
 }
 
+TEST_F(GameMusicTest, EachEffectFreesItselfAloneWhenItEnds) {
+    // Started one frame apart, no two effects end in the same frame: id 3 ends in frame 16,
+    // id 10 in frame 23 and the longer throw (id 2) in frame 30.
+    Ids left;
+    for (const EffectRow& row : kEffects) {
+        m_music->PlayEff(row.id);
+        left.push_back(row.id);
+        Advance(1);
+    }
+    EXPECT_EQ(m_music->getSoundingEffects(), left);
+    Advance(6);  // frame 15: the last one with all nine
+    EXPECT_EQ(m_music->getSoundingEffects(), left);
+    EXPECT_EQ(m_mixer->getSoundingCount(), left.size());
+
+    for (int id = 3; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        Advance(1);
+        left.erase(std::find(left.begin(), left.end(), id));
+        EXPECT_EQ(m_music->getSoundingEffects(), left);
+        EXPECT_EQ(m_mixer->getSoundingCount(), left.size());
+    }
+
+    Advance(6);  // frame 29
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{2});
+    Advance(1);
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{});
+    EXPECT_EQ(m_mixer->getSoundingCount(), 0u);
+}
+
 // --- Stopping and refused starts ---
 
 TEST_F(GameMusicTest, FindEffStopSilencesTheFuseAndLetsItSoundAgainAtOnce) {
@@ -117,6 +146,9 @@
     EXPECT_EQ(m_mixer->getSoundingCount(), 1u);
 
     m_music->PlayEff(3);
+    Advance(5);  // the stopped fuse and the next one must not share their last frame
+    EXPECT_EQ(m_music->getSoundingEffects(), (Ids{2, 3}));
+    EXPECT_EQ(m_mixer->getSoundingCount(), 2u);
     m_music->FindEffStop(3);
     EXPECT_EQ(m_music->getSoundingEffects(), Ids{2});
     EXPECT_EQ(m_mixer->getSoundingCount(), 1u);
@@ -124,11 +156,18 @@
     m_music->PlayEff(3);
     EXPECT_EQ(starts(kEffects[1].file), 2);
     EXPECT_EQ(m_music->getSoundingEffects(), (Ids{2, 3}));
-    // The stopped fuse sends no finish callback that could free the new one early.
-    Advance(14);
-    EXPECT_EQ(m_music->getSoundingEffects(), (Ids{2, 3}));
-    Advance(1);
-    EXPECT_EQ(m_music->getSoundingEffects(), Ids{2});
+    // The stopped fuse sends no finish callback that could free the new one early: its own end
+    // would have come 10 frames from here, the new one's comes after 15.
+    Advance(9);
+    EXPECT_EQ(m_music->getSoundingEffects(), (Ids{2, 3}));
+    Advance(1);
+    EXPECT_EQ(m_music->getSoundingEffects(), (Ids{2, 3}));
+    EXPECT_EQ(m_mixer->getSoundingCount(), 2u);
+    Advance(4);
+    EXPECT_EQ(m_music->getSoundingEffects(), (Ids{2, 3}));
+    Advance(1);
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{2});
+    EXPECT_EQ(m_mixer->getSoundingCount(), 1u);
 }
 
 TEST_F(GameMusicTest, ARefusedStartLeavesTheEffectFreeForTheNextCall) {
@@ -147,9 +186,12 @@
     std::ofstream(m_dir.file(kEffects[2].file), std::ios::trunc) << "not a sound";
     m_mixer = sound_test::FreshMixer();  // forget what the first use may have preloaded
     m_music->PlayEff(4);
-    Advance(1);
-    EXPECT_EQ(m_music->getSoundingEffects(), Ids{});
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{4});  // it does start, unlike a refused name
+    Advance(1);
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{});
+    EXPECT_EQ(m_mixer->getSoundingCount(), 0u);
     m_music->PlayEff(4);
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{4});
     EXPECT_EQ(starts(kEffects[2].file), 2);
 }
 
@@ -163,8 +205,13 @@
     m_music->PlayEff(9);
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(m_music->getSoundingEffects(), Ids{2});  // the throw plays to its end
-    Advance(30);
-    EXPECT_EQ(m_music->getSoundingEffects(), Ids{});
+    EXPECT_EQ(m_mixer->getSoundingCount(), 1u);
+    Advance(29);
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{2});
+    EXPECT_EQ(m_mixer->getSoundingCount(), 1u);
+    Advance(1);
+    EXPECT_EQ(m_music->getSoundingEffects(), Ids{});
+    EXPECT_EQ(m_mixer->getSoundingCount(), 0u);
 
     m_music->StopEff(false);
     EXPECT_FALSE(m_music->getStopEff());
@@ -174,8 +221,14 @@
 
 TEST_F(GameMusicTest, MusicOffStopsTheTrackAndIgnoresPlayMusicUntilOnAgain) {
     m_music->PlayMusic(0);
+    Advance(30);  // half of the tune: there is a track to stop
+    EXPECT_EQ(eng::BackgroundMusic::currentFile(), kMenuMusic);
+    EXPECT_TRUE(eng::BackgroundMusic::isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_mixer->isMusicPlaying());
     m_music->StopMusic(true);
     EXPECT_TRUE(m_music->getStopMusic());
+    EXPECT_FALSE(m_mixer->isMusicPlaying());
+    EXPECT_EQ(eng::BackgroundMusic::currentFile(), "");
     EXPECT_FALSE(eng::BackgroundMusic::isBackgroundMusicPlaying());
 
     m_music->PlayMusic(1);
